The long-job tests check that a job ended halfway has done every item once, but they look only right after the start that finishes it. If that start leaves something behind that makes a later start repeat work, the tests still pass. For each of the three jobs, we want one more start on the finished data folder. It should show that no alarm is raised again, no service line is applied again and no alarm is archived again. Counting the applied lines should also no longer search the whole system log once per object, since that count is now needed twice.

Each of the three tests currently finishes with the same pattern. The resumed station stops with exit code 0, and the test then reads the data folder and checks that every item is there once. The folder is never given to the program again. The claim of "none twice" is therefore tested only against the start that completes the job, not against any start after it.

That matters because resuming depends on what a run leaves on disk. The purge test already checks that `Data/Archive.TXT.pending` is gone, so its author cares about leftovers. A leftover does its harm at the next start, though, and no next start happens. An object whose reported state is kept in a way the next start does not read, or an archive note taken up again, would get past the present checks.

I want one more start per job, on the folder exactly as the finishing start leaves it. That start always ends with a normal stop, for both parameter values. The halfway ending has already been exercised by then, and the question now is only whether the finished state is stable.

I considered ending the resumed start halfway as well, which would also add a later start. However, the resumed purge probably does most of its work while it loads the alarms, so there is no dependable moment at which to catch it halfway. A test built on that would depend on timing. A start on a finished folder has one expected result whatever the speed of the machine.

The new checks compare with what has just been verified instead of repeating every per-item loop. Once `perObject` is known to hold 1 for each object, it is enough that `alarmsPerObject()` returns an equal map after the further start. The same holds for the service ends and for the archive lines. A failure then shows up as one comparison instead of thousands of messages.

To read the same facts twice, I move the readers into the fixture: `alarmsPerObject()`, `reportedObjects()` and `serviceEnds()`. They keep the field positions the tests use today, which are field 3 equal to "-1" for a reported object, field 4 equal to "3" for the service mode and field 6 for its end. The first round of checks therefore asks exactly what it asks now.

For the supervision job I also compare the alarm file names. Counts alone would miss an alarm that is removed and then raised again under another number, because the object would still have one alarm. `alarmFileNames()` returns the sorted list from `ListFiles`, so two lists of the same files compare equal, and `alarmFiles()` becomes the size of that list.

A test that expects nothing to happen has to decide how long to watch. `expectNothingDoneAgain` polls a condition through `WaitFor` for `WatchMs`, which is 5000 milliseconds, expects it to stay false, and then expects `stop()` to return 0. With `/SPEEDUPALIVETEST` a supervision pass comes every second, so the window has room for several passes. If the condition does become true, the watch ends early and the comparisons that follow tell what was changed.

The watched condition is only the quick signal. For the import it is the presence of `Data/Objects.ServiceIn$$$`, and a short import could create and remove that file between two polls. For that reason the log counts and the kept ends are compared after the stop. For the purge, five seconds probably do not reach the day timer's first tick. What this start can repeat is the archiving done while loading, and that is the part worth pinning down here.

The import needs one more correction before its count can be taken twice. `logCounts` receives one text per object and runs `log.find` from the beginning of the log for each of them. With `kObjects` at 20000, that is 20000 searches over a log that holds at least 20000 lines. Doing this a second time would double a cost that is already quadratic.

The new `logCounts` takes the text before and after the name and walks the log once. At each occurrence of "Service mode of Objects/" it takes the rest of that line, looks for " set to 3 " and counts what stands between the two. For a log line with "Service mode of Objects/10000 set to 3 ", the present code adds 1 under that whole text, while the new code adds 1 under "10000". If the line is there twice after a kill, both give 2, and the existing limit on `twice` judges it as before. A line with the first text but without the second adds nothing in either version.

As an example of the gap, suppose a further start applied the line of object 10007 again. Today the test ends with a count of 1 for that object and passes, because that start never takes place. With the new lines, `applied` holds 1 for "10007" and the second reading holds 2, so the maps differ and the test fails. The one duplicate tolerated after a kill is already part of `applied`, so it is not tolerated a second time.

The vector `logged` has no use once the counts are keyed by object code, so it goes, and the failure messages name the object instead of the log text. The limits stay the same: at least 1, at most 2, and at most one object with 2 after a kill and none after a stop. No present check is dropped.

The price is about five seconds of watching plus one start and stop for each test and each way of ending, which seems fair for jobs of this length. The comment at the head of the file describes only the halfway ending and the start after it, so it has to mention the further start as well. `expectNothingDoneAgain` takes its condition as a `std::function`, so the file needs the `<functional>` header.

@@ -2,7 +2,9 @@
 // kill (SIGKILL), and the program started again on the same data folder:
 // the supervision pass over many silent objects, the service-mode import of
 // a long file and the purge of many aged alarms each end having done every
-// item once, none lost and none twice.
+// item once, none lost and none twice. One more start on the folder of the
+// finished job then does none of it again: what the finishing start leaves
+// behind must not make a later one repeat the work.
 #include "StationProcess.h"
 
 #include "alarms/AlarmFiles.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -66,17 +69,59 @@
         struct stat info {};
         return ::stat((data + relative).c_str(), &info) == 0 ? int64_t(info.st_size) : 0;
     }
-    size_t alarmFiles() const { return ListFiles(data + "Data/Events", "*.eve").size(); }
+    std::vector<std::string> alarmFileNames() const { return ListFiles(data + "Data/Events", "*.eve"); }
+    size_t alarmFiles() const { return alarmFileNames().size(); }
     static std::string stamp(const QDateTime& t) { return t.toString("yyyyMMddHHmmss").toStdString(); }
-    // How often each text occurs in the system log.
-    std::map<std::string, int> logCounts(const std::vector<std::string>& texts) const
+    // How many alarms are stored of each object, by the object's code.
+    std::map<std::string, int> alarmsPerObject() const
+    {
+        std::map<std::string, int> n;
+        for (const StoredAlarm& a : StoredAlarms(data))
+            ++n[a.alarm.m_IdCode];
+        return n;
+    }
+    // How many objects are kept as reported.
+    size_t reportedObjects() const
+    {
+        size_t reported = 0;
+        for (const auto& [id, line] : KeptObjectLines(data, "Objects"))
+            reported += GetField(line, 3, ";") == "-1";
+        return reported;
+    }
+    // The end of the service mode of each object kept in mode 3.
+    std::map<std::string, std::string> serviceEnds() const
+    {
+        std::map<std::string, std::string> ends;
+        for (const auto& [id, line] : KeptObjectLines(data, "Objects"))
+            if (GetField(line, 4, ";") == "3")
+                ends[id] = GetField(line, 6, ";");
+        return ends;
+    }
+    // How often the system log holds a line with before + name + after, by
+    // that name: one walk over the log, however many names there are.
+    std::map<std::string, int> logCounts(const std::string& before, const std::string& after) const
     {
         const std::string log = SystemLogText(data);
         std::map<std::string, int> n;
-        for (const std::string& t : texts)
-            for (size_t at = log.find(t); at != std::string::npos; at = log.find(t, at + 1))
-                ++n[t];
+        for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at)) {
+            at += before.size();
+            const std::string rest = log.substr(at, log.find('\n', at) - at);
+            const size_t nameEnd = rest.find(after);
+            if (nameEnd != std::string::npos)
+                ++n[rest.substr(0, nameEnd)];
+        }
         return n;
+    }
+    // How long a start on a finished job is watched: several supervision
+    // passes of one a second.
+    static constexpr int WatchMs = 5000;
+    // The station, started once more on the folder of a finished job, runs
+    // for WatchMs without again() telling that the job is done anew, and
+    // stops.
+    void expectNothingDoneAgain(StationProcess& station, const std::function<bool()>& again)
+    {
+        EXPECT_FALSE(WaitFor(again, WatchMs)) << "the finished job is being done again";
+        EXPECT_EQ(station.stop(), 0);
     }
 
     int32_t textPort = 0;
@@ -113,9 +158,7 @@
         << alarmFiles() << " alarms";
     EXPECT_EQ(station->stop(), 0);
 
-    std::map<std::string, int> perObject;
-    for (const StoredAlarm& a : StoredAlarms(data))
-        ++perObject[a.alarm.m_IdCode];
+    std::map<std::string, int> perObject = alarmsPerObject();
     for (int i = 0; i < kObjects; ++i) {
         const std::string id = std::to_string(10000 + i);
         EXPECT_EQ(perObject.count(id) ? perObject[id] : 0, 1) << "object " << id << " (ended after " << atTheEnd
@@ -123,10 +166,16 @@
     }
     EXPECT_EQ(perObject.size(), size_t(kObjects));
     // Every object is kept as reported.
-    size_t reported = 0;
-    for (const auto& [id, line] : KeptObjectLines(data, "Objects"))
-        reported += GetField(line, 3, ";") == "-1";
-    EXPECT_EQ(reported, size_t(kObjects));
+    EXPECT_EQ(reportedObjects(), size_t(kObjects));
+
+    // One more start: its passes find every object reported already. The
+    // same alarm files stay, so none was removed and raised anew either.
+    const std::vector<std::string> raised = alarmFileNames();
+    station = start({"/SPEEDUPALIVETEST"});
+    expectNothingDoneAgain(*station, [&] { return alarmFiles() > size_t(kObjects); });
+    EXPECT_EQ(alarmFileNames(), raised);
+    EXPECT_EQ(alarmsPerObject(), perObject);
+    EXPECT_EQ(reportedObjects(), size_t(kObjects));
 }
 
 TEST_P(LongJobs, ServiceModeImportEndedHalfwayAppliesEveryLine)
@@ -135,12 +184,10 @@
     constexpr int kObjects = 20000;
     std::string objects = "FORMAT=1,5\r\n", lines;
     const QDateTime end0(QDate(2030, 1, 1), QTime(0, 0));
-    std::vector<std::string> logged;
     for (int i = 0; i < kObjects; ++i) {
         const std::string id = std::to_string(10000 + i);
         objects += id + ";Object " + id + ";\r\n";
         lines += id + ";3;20240101000000;" + stamp(end0.addSecs(i)) + "\r\n";
-        logged.push_back("Service mode of Objects/" + id + " set to 3 ");
     }
     write("Settings/Objects.IDCode", objects);
     write("Settings/Objects.TypeCode", "");
@@ -163,10 +210,7 @@
     ASSERT_TRUE(WaitWhileWorking(station->pid(), [&] { return !FileExists(data + "Data/Objects.ServiceIn$$$"); }));
     EXPECT_EQ(station->stop(), 0);
 
-    std::map<std::string, std::string> ends;
-    for (const auto& [id, line] : KeptObjectLines(data, "Objects"))
-        if (GetField(line, 4, ";") == "3")
-            ends[id] = GetField(line, 6, ";");
+    std::map<std::string, std::string> ends = serviceEnds();
     ASSERT_EQ(ends.size(), size_t(kObjects));
     for (int i = 0; i < kObjects; ++i)
         EXPECT_EQ(ends[std::to_string(10000 + i)], stamp(end0.addSecs(i))) << i;
@@ -174,15 +218,25 @@
     // Each line is logged as applied once. After a kill, the one line being
     // applied at that moment may be logged twice: the log line and the
     // journal line are two writes.
-    const std::map<std::string, int> n = logCounts(logged);
+    const auto appliedLines = [&] { return logCounts("Service mode of Objects/", " set to 3 "); };
+    const std::map<std::string, int> applied = appliedLines();
     int twice = 0;
-    for (const std::string& text : logged) {
-        const int times = n.count(text) ? n.at(text) : 0;
-        EXPECT_GE(times, 1) << text;
-        EXPECT_LE(times, 2) << text;
+    for (int i = 0; i < kObjects; ++i) {
+        const std::string id = std::to_string(10000 + i);
+        const int times = applied.count(id) ? applied.at(id) : 0;
+        EXPECT_GE(times, 1) << "object " << id;
+        EXPECT_LE(times, 2) << "object " << id;
         twice += times == 2;
     }
     EXPECT_LE(twice, GetParam().signal == SIGKILL ? 1 : 0);
+
+    // One more start: no import is taken up, every object keeps its service
+    // mode, and the log tells of no line applied anew (an import too short
+    // to be seen by its file would show there).
+    station = start();
+    expectNothingDoneAgain(*station, [&] { return FileExists(data + "Data/Objects.ServiceIn$$$"); });
+    EXPECT_EQ(serviceEnds(), ends);
+    EXPECT_EQ(appliedLines(), applied);
 }
 
 TEST_P(LongJobs, PurgeEndedHalfwayArchivesEveryAgedAlarmOnce)
@@ -241,6 +295,15 @@
         EXPECT_EQ(perAlarm.count(code) ? perAlarm[code] : 0, 1) << code;
     }
     EXPECT_FALSE(FileExists(data + "Data/Archive.TXT.pending"));
+
+    // One more start: it has no alarm to load and none to archive, and the
+    // archive stays as it is, line by line.
+    const auto archive = archived();
+    station = start();
+    expectNothingDoneAgain(*station, [&] { return archived().size() != archive.size() || alarmFiles() != 0; });
+    EXPECT_EQ(archived(), archive);
+    EXPECT_EQ(alarmFiles(), 0u);
+    EXPECT_FALSE(FileExists(data + "Data/Archive.TXT.pending"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LongJobs,
